Generating a document should size the buffer for its template text correctly the first time. Today `LoadTemplate` reserves a guessed amount, the file size plus a sixty-fourth. A template with short lines and lone CR line ends outgrows that guess. The guess also ignores the credit footer, so `generate` often has to move a small or medium template again when the footer goes on. We want the normalised template, and in `generate` also the footer when it is allowed, to fit the first reservation. The bytes produced must stay exactly as they are.

`LoadTemplate` walks the file byte by byte, copies each line when it meets a CR, and writes CR LF after it. Before the walk it reserves `n + n / 64 + 2` bytes. The old comment admits that this is an estimate for typical templates. It holds when nearly every line already ends in CR LF, because only a lone CR, or a last line without an end, makes the text longer than the file.

The estimate fails when lone CRs are frequent. Take a file of 100 lines, each of them the bytes a, b, CR. It is 300 bytes long, so the present code reserves 300 + 4 + 2 = 306 bytes. Every lone CR grows by one byte, so the result needs 400 bytes. The buffer therefore has to be reallocated during the copy, and the bytes written so far are moved.

The footer is the more common case, because it has nothing to do with the kind of line end. `generate` passes the result of `LoadTemplate` to `AppendCredit`, and nothing in the reservation accounts for what is appended there. A template of 4000 bytes that consists only of CR LF lines gets 4000 + 62 + 2 = 4064 bytes of room, of which the text uses 4000. The row of 77 asterisks alone is more than the 64 bytes left. The whole text is then moved just to append a short footer.

A larger margin would be the smallest change, but it would still be a guess. A file made only of CRs doubles in size, so a safe margin would reserve at least twice the file for every template. Measuring first is better: the number of lines and their lengths decide the size completely. The price is a second pass over the file, which I accept because each pass searches for the next CR with `indexOf` instead of testing every byte in a loop of its own.

Two passes are only safe if they agree on what a line is. I don't want one loop that counts and another that copies, each with its own handling of CR LF. So the splitting goes into a single helper, `forEachLine`, which hands each line without its end to a callable. `normalisedLines` uses it twice, first to add up `line.size() + CrLf.size()` and then to append the line and `CrLf`. Whatever the first pass counts is exactly what the second one writes.

The rules for line ends must survive the move. If a CR is followed by LF, the helper skips two bytes, otherwise one. For CR CR LF this gives an empty line for the first CR and another for the CR LF pair, as the present loop does. A lone LF is never searched for, so it stays inside its line. When no CR is left, the rest of the file is the last line and the next start lies past the end, so the loop stops. A file that ends in CR LF leaves the start exactly at the file's size, so no empty line follows, and an empty file never enters the loop.

For the footer, `normalisedLines` takes a `spare` count, which it adds to the reservation. `LoadTemplate` passes 0, because its result is only the template. `generate` passes the footer's size when the link is allowed and 0 otherwise. It then hands the text to `AppendCredit` as a temporary, so the buffer is not shared and the append goes into the room that is already there. I leave the decision whether the footer is added in `AppendCredit`; `generate` uses the flag only to choose how much room to reserve. Even a wrong size there could cost a reallocation but could not change the document.

Building the footer just to ask for its size on every call would add small allocations in order to save one. The footer is made of literals and a constant from `ProductInfo`, so its length cannot change while the program runs. `creditFooterSize` therefore measures it once in a function-local static, and `creditFooter` gets a remark that its text has to stay the same at every call. Writing the length down as a number would be shorter, but it would go stale silently as soon as someone rewords the credit line.

With the new code, the 300-byte example is measured as 100 times 2 + 2, so it reserves 400 bytes and fills them exactly. The bytes a, CR, b, CR, LF, c give three lines of one byte each, so 9 bytes are reserved and the text is a, CR LF, b, CR LF, c, CR LF, the same as today. The 4000-byte template reserves 4000 bytes plus the footer's length, and `AppendCredit` has nothing to move.

No caller should notice a difference in any result. The fuzz target calls `LoadTemplate` with `AppendCredit` and also `generate`, and compares an unchanged fill with an unfilled text; since both routes go through `normalisedLines`, they keep agreeing. Tests should pin down the bytes for lone CRs, CR CR LF, a lone LF, a missing last line end and an empty file, each with and without the footer. I would not assert an exact capacity, because how much `QByteArray` allocates beyond a request is its own affair.

@@ -1,5 +1,6 @@
 /*
- * Normalises a template's line ends to CR LF and appends the optional credit footer. It then
+ * Normalises a template's line ends to CR LF and appends the optional credit footer, in one
+ * buffer whose size is measured for both beforehand. It then
  * passes one value per rule to FramedFill, which replaces the placeholders within the widest
  * line's width. Field values come from readField, which stops at text holding a character without
  * a code and otherwise converts the text to document codes.
@@ -11,28 +12,42 @@
 #include "documents/RefusedCharacter.h"
 #include "product/ProductInfo.h"
 
+namespace {
+
+constexpr QByteArrayView CrLf("\r\n");
+
+// Gives `visit` each line of the file without its end. A line ends at CR LF or at a lone CR; a
+// lone LF stays in its line. Text after the last line end is a line too, but a file ending in
+// CR LF gets no extra empty line, and an empty file has no lines.
+template <typename Visit>
+void forEachLine(QByteArrayView file, Visit visit)
+{
+    qsizetype start = 0;
+    while (start < file.size()) {
+        const qsizetype cr = file.indexOf('\r', start);
+        const qsizetype end = cr < 0 ? file.size() : cr;
+        visit(file.sliced(start, end - start));
+        start = end + (file.sliced(end).startsWith(CrLf) ? CrLf.size() : 1);
+    }
+}
+
+// The file's lines, each followed by CR LF, with room for `spare` more bytes behind them.
+// Example: the bytes a, CR, b, CR, LF, c become a, CR LF, b, CR LF, c, CR LF.
+QByteArray normalisedLines(QByteArrayView file, qsizetype spare)
+{
+    qsizetype size = 0;
+    forEachLine(file, [&size](QByteArrayView line) { size += line.size() + CrLf.size(); });
+    QByteArray text;
+    text.reserve(size + spare);
+    forEachLine(file, [&text](QByteArrayView line) { text.append(line).append(CrLf); });
+    return text;
+}
+
+} // namespace
+
 QByteArray TemplateEngine::LoadTemplate(const QByteArray& fileBytes)
 {
-    const qsizetype n = fileBytes.size();
-    QByteArray text;
-    // Every lone CR grows by one byte, and so may the last line; reserving a little more than
-    // the file avoids a reallocation for typical templates.
-    text.reserve(n + n / 64 + 2);
-    const char* data = fileBytes.constData();
-    qsizetype lineStart = 0;
-    // Example: the bytes a, CR, b, CR, LF, c become a, CR LF, b, CR LF, c, CR LF. A file ending in
-    // CR LF gets no extra empty line, and an empty file stays empty.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (data[i] != '\r')
-            continue;
-        text.append(data + lineStart, i - lineStart).append("\r\n", 2);
-        if (i + 1 < n && data[i + 1] == '\n')
-            ++i;
-        lineStart = i + 1;
-    }
-    if (lineStart < n)
-        text.append(data + lineStart, n - lineStart).append("\r\n", 2);
-    return text;
+    return normalisedLines(fileBytes, 0);
 }
 
 namespace {
@@ -40,10 +55,18 @@
 QByteArray creditFooter()
 {
     // The template already ends in CR LF, so the leading CR LF leaves one empty line before the
-    // row of 77 asterisks. The footer itself ends without a line end.
+    // row of 77 asterisks. The footer itself ends without a line end. Its text is the same at
+    // every call, which creditFooterSize relies on.
     return "\r\n" + QByteArray(77, '*') + "\r\n" +
            "       Created with Quilra - get your free copy - " +
            ProductInfo::WebAddress.toLatin1();
+}
+
+// The footer's size in bytes, for reserving its room together with the template's.
+qsizetype creditFooterSize()
+{
+    static const qsizetype size = creditFooter().size();
+    return size;
 }
 
 } // namespace
@@ -66,7 +89,9 @@
                                     const QList<PlaceholderRule>& rules, const Fields& fields,
                                     bool linkAllowed)
 {
-    const QByteArray text = AppendCredit(LoadTemplate(templateBytes), linkAllowed);
+    // The footer's room is reserved with the template, so appending it does not move the text.
+    const qsizetype spare = linkAllowed ? creditFooterSize() : 0;
+    const QByteArray text = AppendCredit(normalisedLines(templateBytes, spare), linkAllowed);
     QList<FramedFill::Substitution> substitutions;
     substitutions.reserve(rules.size());
     for (const PlaceholderRule& rule : rules) {
